Only `converge` can show where its corners are, through `--overlay`. With `converge-scaled`, `align`, `warp` and `mask`, a point that is misplaced or given in the wrong order just yields a distorted picture, and the user cannot tell which point is at fault. Offer `--overlay` on these four commands too, with the numbered points drawn on the input and on the result. For `align`, also draw them on the reference. The gallery entries for the repeated correction, the warp and the alignment should show the marked points. `converge` must keep its behaviour.

All five operations depend on points that the user types as numbers, and point i of one list belongs to point i of the other. Nothing in that input reveals a mistake. If two points in `--from` are swapped, the module still receives eight readable doubles and will probably return a folded or mirrored picture. The user then sees that something is wrong, but not which of the eight points caused it.

`converge` already has the cure. Its callback calls `saveOverlay` twice, once for the marked corners on the photograph and once for the corrected corners on the output, and `withCorners` numbers the corners. The numbers matter most here, because they make a wrong order visible at once. The other four commands stop after `saveImage`, so they have no such aid.

The drawing itself is ready to use, but everything around it is tied to `converge`. The option is declared inline there, the two colours are literals in its callback, and `saveOverlay` is defined below `addWarp`, so `addWarp` cannot call it. Copying those pieces into three more functions would work, but the colours, the emptiness check and the order of the two files would then exist several times and could drift apart.

I therefore put the helpers above `addWarp`. `addOverlay` declares the option with a count, the names for the help and the help text. `saveMarked` and `saveLanded` fix the two colours: {40, 40, 235} for what the user marked and {60, 190, 30} for where the points are in the result. `saveOverlays` handles the common case of two files and does nothing when the list is empty. `saveOverlay` keeps its check and its failure message.

`converge` must not change for its users. Its option keeps the name, the type name MARKED CORRECTED, the expected count of two and the same help text. Its callback still saves the picture, prints the pose and only then draws. The one internal difference is that the eight corrected numbers are now copied even without `--overlay`, which costs nothing worth mentioning.

`converge-scaled` is the simplest of the four. The module warps at the picture's own size so that the corners land on the target, so the `--to` numbers are already coordinates in the result. The callback passes `o->from` with the input and `o->to` with the output. With `--gray` the overlays go on the 8-bit picture, as they already do in `converge`, and the drawing helpers accept that depth.

`warp` and `mask` need more care, because their result is not in the coordinates of `--to`. The canvas is the bounding box of the target points, moved to the canvas's origin. Drawing the raw `--to` numbers would be right only when the smallest x and the smallest y are both 0. So `onCanvas` subtracts the smallest x and the smallest y before anything is drawn.

Take the targets 100,50 450,50 450,400 100,400. At present `warp` writes its picture and offers no `--overlay`. With the new option the points are drawn on the canvas at 0,0 350,0 350,350 0,350. Without the shift, the third point would be drawn at 450,400, outside a canvas that is about 350 pixels wide and high.

Negative targets follow the same rule. For -300,-200 -100,-200 -100,-50 -300,-50 the module lets the box end at 0, which makes the canvas larger but leaves its top left corner at -300,-200. The points come out as 0,0 200,0 200,150 0,150, which is correct. The shift also comes before `canBeDrawn`, whose limit is a million pixels, so a small target far from the origin can still be drawn on its canvas. The module may round the box to whole pixels, which would move a drawn point by less than one pixel. That is harmless in an illustration.

`align` has three pictures that matter, not two. The `--to` points are read off the reference, so an error there can only be judged on the reference itself. Two files would force a choice between checking the reference and checking the result. I ask for three files: the picture, the reference and the result. The result has the reference's size and frame, so `o->to` is valid on both without a shift.

Failures keep the order that `converge` has today. The main picture is saved first, so a user whose points are too far out to draw still gets the result, followed by the message that names the overlay file. Checking the points before the operation would turn a successful warp into no output at all, merely because an extra illustration cannot be made.

In the gallery, the repeated correction shows its marked and corrected corners, so it can be compared with the sheet entry above it. The alignment shows its points on both photographs and on the result. For the warp I use the marked picture before and keep the plain result after, because the target square 0,0 to 450,450 puts each corner on the very edge of the canvas, where the numbers may be partly cut off. The mask entry stays as it is, since its point is the coverage beside the warped picture.

The comments need attention as well. The one at the top of the file says that `converge` may draw the corners on two more pictures, which would read as if the others could not. The ones at `geometryGallery` name only the facade and the sheet as entries with overlays, and say that the alignment shows both photographs before its one output. All of them must describe the new state.

A test should run `warp` with the targets from 100,50 to 450,400 and check that the second overlay has the canvas's size and carries green at its corners, because an unshifted drawing would fail there. For `align` it should check that three files appear, the last two of the same size, and that two names are refused. A run of each command without `--overlay` should still write just the one picture, and `converge` with it should give the same two files as before.

@@ -2,9 +2,10 @@
  * Adds the command-line operations that reshape a picture by its corners: converge,
  * converge-scaled, align, warp and mask. Each keeps its options in a shared object. Its callback
  * loads the picture, passes it with the corner arrays to one tx_ function of the module, and saves
- * the bitmap that comes back. converge also prints the pose it found and may draw the corners on
- * two more pictures. geometryGallery gives the same operations as gallery entries whose commands
- * name files by PHOTOS/ and OUT/.
+ * the bitmap that comes back. With --overlay, each also draws the numbered corners on copies of
+ * the pictures, which shows a corner that is misplaced or out of order. converge also prints the
+ * pose it found. geometryGallery gives the same operations as gallery entries whose commands name
+ * files by PHOTOS/ and OUT/.
  */
 #include "host/arguments.h"
 #include "host/commands.h"
@@ -25,6 +26,64 @@
 
 namespace {
 
+// Adds --overlay, which takes `count` picture files. `names` stands for them in the help.
+void addOverlay(CLI::App& command, std::vector<std::string>& files, int count,
+                const std::string& names, const std::string& help) {
+    command.add_option("--overlay", files, help)->type_name(names)->expected(count);
+}
+
+// Writes a copy of the image with the numbered corners on it. Throws Failure naming the file,
+// instead of writing a picture, when canBeDrawn rejects the corners.
+void saveOverlay(const cv::Mat& image, const std::array<double, 8>& corners,
+                 const cv::Scalar& colour, const std::string& path) {
+    if (!canBeDrawn(corners)) {
+        throw Failure("the corners are too far out to be drawn on '" + path + "'");
+    }
+    saveImage(withCorners(image, corners, colour), path);
+}
+
+// Draws points in red: the user marked them on this picture.
+void saveMarked(const cv::Mat& image, const std::array<double, 8>& corners,
+                const std::string& path) {
+    saveOverlay(image, corners, {40, 40, 235}, path);
+}
+
+// Draws points in green: this is where they are in the result.
+void saveLanded(const cv::Mat& image, const std::array<double, 8>& corners,
+                const std::string& path) {
+    saveOverlay(image, corners, {60, 190, 30}, path);
+}
+
+// Writes the overlays of a command that has one input: the marked points on the picture as loaded,
+// then the landed ones on the result. `files` is what --overlay was given; if it is empty, nothing
+// is drawn.
+void saveOverlays(const std::vector<std::string>& files, const CDib& in,
+                  const std::array<double, 8>& marked, const cv::Mat& out,
+                  const std::array<double, 8>& landed) {
+    if (files.empty()) {
+        return;
+    }
+    saveMarked(toMatrix(in), marked, files[0]);
+    saveLanded(out, landed, files[1]);
+}
+
+// Where the target points of warp and mask are on the canvas. Its top left corner is that of the
+// points' bounding box, so the smallest x and the smallest y become 0.
+std::array<double, 8> onCanvas(const std::array<double, 8>& to) {
+    double left = to[0];
+    double top = to[1];
+    for (std::size_t i = 2; i < 8; i += 2) {
+        left = std::min(left, to[i]);
+        top = std::min(top, to[i + 1]);
+    }
+    std::array<double, 8> moved{};
+    for (std::size_t i = 0; i < 8; i += 2) {
+        moved[i] = to[i] - left;
+        moved[i + 1] = to[i + 1] - top;
+    }
+    return moved;
+}
+
 // warp and mask take the same arguments.
 void addWarp(CLI::App& app, const std::string& name, const std::string& help,
              CDib* (*operation)(CDib&, double*, double*)) {
@@ -32,6 +91,7 @@
     // those eight numbers.
     struct Options {
         std::string in, out;
+        std::vector<std::string> overlay;
         bool gray = false;
         std::array<double, 8> from{}, to{};
     };
@@ -43,22 +103,16 @@
     addGray(*command, o->gray);
     addCorners(*command, "--from", o->from, "Four points in the picture")->required();
     addCorners(*command, "--to", o->to, "Where they go, in the same order")->required();
+    addOverlay(*command, o->overlay, 2, "MARKED LANDED",
+               "Two more picture files: the --from points drawn on the picture, the --to points "
+               "on the result");
     command->callback([o, operation] {
         const Bitmap in = loadImage(o->in, o->gray);
         const cv::Mat out = take(operation(*in, o->from.data(), o->to.data()),
                                  "the corners give no canvas that a bitmap can hold");
         saveImage(out, o->out);
+        saveOverlays(o->overlay, *in, o->from, out, onCanvas(o->to));
     });
-}
-
-// Throws Failure naming the file, instead of writing a picture, when canBeDrawn rejects the
-// corners.
-void saveOverlay(const cv::Mat& image, const std::array<double, 8>& corners,
-                 const cv::Scalar& colour, const std::string& path) {
-    if (!canBeDrawn(corners)) {
-        throw Failure("the corners are too far out to be drawn on '" + path + "'");
-    }
-    saveImage(withCorners(image, corners, colour), path);
 }
 
 // The result holds the corrected corners as x,y pairs in indices 0 to 7, then pitch, yaw and roll
@@ -112,12 +166,9 @@
         ->capture_default_str();
     command->add_flag("--pitch-only", o->pitchOnly, "Straighten the verticals only");
     command->add_flag("--json", o->json, "Print what was found as JSON");
-    command
-        ->add_option("--overlay", o->overlay,
-                     "Two more picture files: the marked corners drawn on the photograph, the "
-                     "corrected ones on the result")
-        ->type_name("MARKED CORRECTED")
-        ->expected(2);
+    addOverlay(*command, o->overlay, 2, "MARKED CORRECTED",
+               "Two more picture files: the marked corners drawn on the photograph, the "
+               "corrected ones on the result");
     command->callback([o] {
         const auto [offsetX, offsetY] = parsePoint(o->offset);
         const Bitmap in = loadImage(o->in, o->gray);
@@ -132,18 +183,16 @@
         // The overlays come after the result is saved and printed. The marked corners go on the
         // photograph as loaded, and the first eight numbers of result, the corrected corners, go
         // on the output.
-        if (!o->overlay.empty()) {
-            std::array<double, 8> corrected{};
-            std::copy_n(result.begin(), corrected.size(), corrected.begin());
-            saveOverlay(toMatrix(*in), o->corners, {40, 40, 235}, o->overlay[0]);
-            saveOverlay(out, corrected, {60, 190, 30}, o->overlay[1]);
-        }
+        std::array<double, 8> corrected{};
+        std::copy_n(result.begin(), corrected.size(), corrected.begin());
+        saveOverlays(o->overlay, *in, o->corners, out, corrected);
     });
 }
 
 void addConvergeScaled(CLI::App& app) {
     struct Options {
         std::string in, out;
+        std::vector<std::string> overlay;
         bool gray = false;
         std::array<double, 8> from{}, to{};
     };
@@ -154,18 +203,24 @@
     addGray(*command, o->gray);
     addCorners(*command, "--from", o->from, "The marked corners")->required();
     addCorners(*command, "--to", o->to, "The corrected corners, in the same order")->required();
+    addOverlay(*command, o->overlay, 2, "MARKED CORRECTED",
+               "Two more picture files: the marked corners drawn on the photograph, the "
+               "corrected ones on the result");
     // No search runs: the corrected corners come straight from --to.
     command->callback([o] {
         const Bitmap in = loadImage(o->in, o->gray);
         const cv::Mat out = take(tx_ConvergeScaled(*in, o->from.data(), o->to.data()),
                                  "no bitmap could be made for the corrected picture");
         saveImage(out, o->out);
+        // The result has the photograph's size and frame, so --to needs no shift.
+        saveOverlays(o->overlay, *in, o->from, out, o->to);
     });
 }
 
 void addAlign(CLI::App& app) {
     struct Options {
         std::string in, reference, out;
+        std::vector<std::string> overlay;
         std::array<double, 8> from{}, to{};
         std::array<int, 3> fill{0, 0, 0};
     };
@@ -176,6 +231,11 @@
     command->add_option("-o,--out", o->out, "Picture file to write")->required();
     addCorners(*command, "--from", o->from, "Four points in the picture")->required();
     addCorners(*command, "--to", o->to, "The same points in the reference")->required();
+    // Three files, not two: the --to points are read off the reference, so a mistake in them shows
+    // only there.
+    addOverlay(*command, o->overlay, 3, "MARKED REFERENCE LANDED",
+               "Three more picture files: the --from points drawn on the picture, the --to points "
+               "on the reference and on the result");
     // Each of the three fill values must lie in 0 to 255; the default is black.
     command->add_option("--fill", o->fill, "Colour outside: blue green red (0 to 255)")
         ->check(CLI::Range(0, 255))
@@ -188,6 +248,12 @@
                                                o->fill[0], o->fill[1], o->fill[2]),
                                  "no bitmap could be made for the aligned picture");
         saveImage(out, o->out);
+        // The result has the reference's size and frame, so the same points belong on both.
+        if (!o->overlay.empty()) {
+            saveMarked(toMatrix(*in), o->from, o->overlay[0]);
+            saveMarked(toMatrix(*reference), o->to, o->overlay[1]);
+            saveLanded(out, o->to, o->overlay[2]);
+        }
     });
 }
 
@@ -206,13 +272,15 @@
 }
 
 // Each entry's braces give, in turn, its title and text, the command, the pictures shown before
-// and after, and the commands that must run first. The facade and sheet entries show the overlays
-// that --overlay makes, so both sides carry the corners. The repeated correction writes its --to
-// corners out as numbers, so converge-scaled applies them to the grey picture without a search.
+// and after, and the commands that must run first. The facade, sheet, repeated correction and
+// alignment entries show the overlays that --overlay makes, so both sides carry the corners. The
+// repeated correction writes its --to corners out as numbers, so converge-scaled applies them to
+// the grey picture without a search.
 std::vector<GalleryEntry> geometryGallery() {
-    // The mask entry first warps the same photograph with the same corners into mask-warp.png, so
-    // the mask stands beside the picture it covers. The alignment entry shows both photographs
-    // before its one output.
+    // The warp entry shows the overlay only before: its square fills the canvas, so the corners of
+    // the result lie on the very edge. The mask entry first warps the same photograph with the same
+    // corners into mask-warp.png, so the mask stands beside the picture it covers. The alignment
+    // entry shows the points on both photographs before its one output.
     return {
         {"A facade straightened",
          "The outline of two storeys, marked on the photograph; the focal length is not known. "
@@ -235,15 +303,17 @@
          "The corners found above, applied to the grey picture without a search.",
          {"converge-scaled", "PHOTOS/sudoku.png", "-o", "OUT/sheet-again.png", "--gray", "--from",
           "73,85.5", "491,69.5", "520,520.5", "35.5,515.5", "--to", "73.43,92.41", "490.02,92.51",
-          "489.96,513.88", "73.33,513.80"},
-         {"PHOTOS/sudoku.png"},
-         {"OUT/sheet-again.png"},
+          "489.96,513.88", "73.33,513.80", "--overlay", "OUT/sheet-again-marked.png",
+          "OUT/sheet-again-corrected.png"},
+         {"OUT/sheet-again-marked.png"},
+         {"OUT/sheet-again-corrected.png"},
          {}},
         {"Projective warp",
          "Four marked corners of a printed grid become a square.",
          {"warp", "PHOTOS/sudoku.png", "-o", "OUT/warp.png", "--from", "73,88", "492,72", "521,525",
-          "35,518", "--to", "0,0", "450,0", "450,450", "0,450"},
-         {"PHOTOS/sudoku.png"},
+          "35,518", "--to", "0,0", "450,0", "450,450", "0,450", "--overlay", "OUT/warp-marked.png",
+          "OUT/warp-landed.png"},
+         {"OUT/warp-marked.png"},
          {"OUT/warp.png"},
          {}},
         {"Coverage mask",
@@ -258,9 +328,10 @@
          "One photograph of a painted wall drawn into the frame of another, by four points.",
          {"align", "PHOTOS/graf3.png", "PHOTOS/graf1.png", "-o", "OUT/align.png", "--from",
           "289.6,90.4", "565.1,197.6", "459.7,547.2", "164.2,497.3", "--to", "150,120", "650,100",
-          "640,520", "140,540", "--fill", "90", "60", "30"},
-         {"PHOTOS/graf3.png", "PHOTOS/graf1.png"},
-         {"OUT/align.png"},
+          "640,520", "140,540", "--fill", "90", "60", "30", "--overlay", "OUT/align-marked.png",
+          "OUT/align-reference.png", "OUT/align-landed.png"},
+         {"OUT/align-marked.png", "OUT/align-reference.png"},
+         {"OUT/align-landed.png"},
          {}},
     };
 }
